SMBus discovery loses results when a machine has more than one controller or channel. If two controllers each have a device at the same channel and address, Scan registers only the first. ProbeDevice can also return a device that belongs to a controller other than the one that answered. After a failed search over both channels, a time-out on the first is reported as a plain "no device answers". Each controller's devices should be registered as its own, without duplicates on a rescan, and a failed search should keep the most informative cause. Single-controller, single-channel results and message wording should stay as they are.

Discovery here works over three dimensions: the controllers in the kit's I/O space list, the multiplexer channels, and the addresses. The code treats a device as if channel and address were enough to identify it, and it treats the failure of a search as if only the last channel counted. Both are harmless with one controller and one channel, and both lose information as soon as there are more.

The first loss is in Scan. It reads an address on one particular controller and, when that read succeeds, calls ProbeDevice with the channel and address only. ProbeDevice knows nothing of the controller Scan is working on, so it starts again at the head of the list and stops at the first controller that answers. It then asks FindKnownDevice, which compares m_nChannel and m_nAddress and ignores m_pIOSpace.

Take two controllers, A before B, each with a device at channel 0, address 0x50. While scanning A, ProbeDevice adds a device for A. While scanning B, the direct read succeeds, ProbeDevice gets its answer from A again, FindKnownDevice returns A's device, and Scan moves on. The list ends up with one device, and nothing records that B answered. The header promises that Scan registers every answering address of every controller and channel, so this is a broken contract. It matters because the interface also adds FB-DIMM SPD controllers, and memory modules behind different controllers probably share SPD addresses.

The same comparison makes ProbeDevice return the wrong owner. If B's device at 0x50 is already known and A is the controller that answers now, the caller gets B's device, and its later transactions go through m_pIOSpace to a controller that was not the one probed. The existing comment admits this. I want the device returned to belong to the controller that just answered.

There is a smaller flaw in the fallback at the end of Scan. When the second probe fails after the first read succeeded, Scan appends a new CSMBusDevice without checking whether one is already listed. On a rescan with an unreliable bus, that puts the same controller, channel and address in the list twice. Devices are never removed, so the duplicate would stay for the life of the process.

The second loss is in FindSMBusDevice. It calls ProbeDevice for each channel, and every call overwrites the entry in m_ProbeFailures for that address. Suppose 0x69 times out on channel 0 and channel 1 reports NoAnswer. The record ends as NoAnswer, and strProbeFailure says "no device answers at 0x69". The user is told the chip is absent, although channel 0 never gave a proper answer. ProbeDevice already avoids this mistake across controllers, because it only lets a cause replace the kept one when it is neither None nor NoAnswer.

For the devices, I put the lookup and the creation into one file-local function, DeviceOn, which takes the controller as well as the channel and address. It returns the listed device whose three fields match, or appends a new one. ProbeDevice calls it with the controller that answered, and Scan calls it with the controller it is reading. With A and B from the example, Scan now leaves two devices at 0x50, A's first and B's second, and a second Scan finds both and adds nothing.

I considered giving FindKnownDevice a controller parameter, or giving ProbeDevice one so that Scan could pass it on. Both are public members declared in the header, and their present signatures have users, so I leave them alone. FindKnownDevice keeps its meaning of the first listed device at that channel and address. Since a device is appended when it is first found, a device found earlier still comes first. The type check and the cast from CDevice move into a small template, FindListedDevice, so the two lookups differ only in the fields they compare.

Once Scan registers the device itself, it no longer needs ProbeDevice. That removes the second read of every answering address, along with the reads of earlier controllers that came before it. One side effect of ProbeDevice has to be kept, though: on success it stores None in m_ProbeFailures. Scan therefore stores None itself when an address answers. Its loop stops before 0x7F, so the index is in range without the mask. Scan still leaves the record of a silent address untouched, as it does today.

For the causes, I reuse the rule ProbeDevice already applies instead of inventing a ranking. The helper bSaysMore is true for any cause other than None and NoAnswer, and eMoreTelling keeps the old cause unless the new one says more. ProbeDevice uses it across controllers with the same outcome as before. FindSMBusDevice uses it across channels, reading eProbeFailure after each miss and storing the combined cause at the end. A ranking of, say, TimedOut above Collision would change which cause a search across several controllers reports, and I see no grounds in this code for choosing such an order.

With that rule, the 0x69 example ends as TimedOut, and strProbeFailure gives "the probe of 0x69 failed: " followed by the words for a time-out. If channel 0 gives NoAnswer and channel 1 gives TimedOut, the record is TimedOut both before and after the change. If both channels report something specific, the later one is kept, which is also what happens now. If any channel answers, ProbeDevice has just stored None and FindSMBusDevice returns before it writes anything. strProbeFailure can use bSaysMore for its own test, so the definition of an uninformative cause lives in one place and no message text changes.

The callers fit this well. The clock generator interface calls FindSMBusDevice for its fixed address and still gets the first device that answers. The SMBus command prints strProbeFailure after either a single-channel probe or a search over all channels, so the second path gains the better message without any change there. Code that walks the device list after Scan can now meet two SMBus devices with the same channel and address. That is the intended result, and such code should tell them apart by m_pIOSpace. Whether any listing prints them without naming the controller still has to be checked.

On a machine with one controller and one channel, a scan registers the same devices in the same order, because there is no other controller to confuse them with. The one difference is an address that answers Scan's read and would have failed the repeat read. It now counts as answered, with None recorded, where previously the device was added while a failure stayed on record. That is the more honest outcome, since the address did answer.

Tests should cover two controllers that both answer 0x50: after Scan there are two devices with different m_pIOSpace values, a second Scan leaves the count alone, and FindKnownDevice returns the first. Another should list a device for the second controller, let the first controller answer, and check that ProbeDevice returns a device of the first. For the causes, a two-channel setup with a time-out on channel 0 and silence on channel 1 should leave TimedOut after FindSMBusDevice, and silence on both should still give "no device answers at 0x69". A later probe that succeeds should reset the record to None.

@@ -28,6 +28,47 @@
 bool bIsController(const CIOSpace* pIOSpace)
 {
     return pIOSpace && (pIOSpace->m_dwType & IOSPACE_SMBUS_PORTS) == IOSPACE_SMBUS_PORTS;
+}
+
+// True for a cause that tells more than "nobody answered". None says nothing either: a controller
+// that failed without leaving a cause adds no knowledge.
+bool bSaysMore(ESMBusFailure eCause)
+{
+    return eCause != ESMBusFailure::None && eCause != ESMBusFailure::NoAnswer;
+}
+
+// The cause to keep when a search over several controllers or channels goes on: the new one when it
+// says more than NoAnswer, else the one kept so far.
+ESMBusFailure eMoreTelling(ESMBusFailure eKept, ESMBusFailure eCause)
+{
+    return bSaysMore(eCause) ? eCause : eKept;
+}
+
+// The first SMBus device of the kit's device list that fnMatch accepts, or null. Devices of other
+// types are passed over.
+template <typename F>
+CSMBusDevice* FindListedDevice(F&& fnMatch)
+{
+    CDevice* pFound = ORVEXSDK::Instance()->m_pDeviceList->Find([&fnMatch](CDevice* pDevice) {
+        if (!(pDevice->m_dwType & DEVICE_SMBUS)) return false;
+        return fnMatch(static_cast<const CSMBusDevice*>(pDevice));
+    });
+    return static_cast<CSMBusDevice*>(pFound);
+}
+
+// The device at that channel and address of that very controller, added to the kit's device list
+// when it is not there yet. Two controllers may each have a device at the same channel and address;
+// those are two devices.
+CSMBusDevice* DeviceOn(CSMBusIOSpace* pController, uint8_t nChannel, uint8_t nAddress)
+{
+    CSMBusDevice* pKnown = FindListedDevice([pController, nChannel, nAddress](const CSMBusDevice* pSMBus) {
+        return pSMBus->m_pIOSpace == pController && pSMBus->m_nChannel == nChannel &&
+               pSMBus->m_nAddress == nAddress;
+    });
+    if (pKnown) return pKnown;
+    CSMBusDevice* pDevice = new CSMBusDevice(pController, nChannel, nAddress);
+    ORVEXSDK::Instance()->AddDevice(pDevice);
+    return pDevice;
 }
 
 }  // namespace
@@ -142,11 +183,17 @@
 uint32_t CSMBusInterface::SetDefaultChannel() { return SetChannel(m_nDefaultChannel); }
 
 // Channels are tried in order and the first answer wins. Each probe overwrites the address's
-// recorded failure, so after a miss only the last channel's cause remains.
+// recorded failure, so the causes are gathered here: after a miss on every channel the record holds
+// the last one that says more than NoAnswer, else NoAnswer. A time-out on channel 0 is thus not
+// hidden by the silence of channel 1.
 CSMBusDevice* CSMBusInterface::FindSMBusDevice(uint8_t nAddress)
 {
-    for (unsigned nChannel = 0; nChannel < m_nChannelCount; ++nChannel)
+    ESMBusFailure eFailure = ESMBusFailure::NoAnswer;
+    for (unsigned nChannel = 0; nChannel < m_nChannelCount; ++nChannel) {
         if (CSMBusDevice* pDevice = ProbeDevice(uint8_t(nChannel), nAddress)) return pDevice;
+        eFailure = eMoreTelling(eFailure, eProbeFailure(nAddress));
+    }
+    m_ProbeFailures[nAddress & 0x7F] = eFailure;
     return nullptr;
 }
 
@@ -163,34 +210,28 @@
         uint8_t bByte = 0;
         if (pController->SMBusReadByte(nChannel, nAddress, 0, bByte)) {
             pAnswering = pController;
-        } else if (const ESMBusFailure eCause = pController->eLastFailure();
-                   eCause != ESMBusFailure::None && eCause != ESMBusFailure::NoAnswer) {
-            eFailure = eCause;  // a controller that knows more than "nobody answered"
+        } else {
+            eFailure = eMoreTelling(eFailure, pController->eLastFailure());
         }
     }
     m_ProbeFailures[nAddress & 0x7F] = pAnswering ? ESMBusFailure::None : eFailure;
-    if (!pAnswering) return nullptr;
-    // A known device matches on channel and address only, so the one returned may name a different
-    // controller than the one that just answered.
-    if (CSMBusDevice* pKnown = FindKnownDevice(nChannel, nAddress)) return pKnown;
-    CSMBusDevice* pDevice = new CSMBusDevice(pAnswering, nChannel, nAddress);
-    pKit->AddDevice(pDevice);
-    return pDevice;
-}
-
+    // The device returned always names the controller that just answered.
+    return pAnswering ? DeviceOn(pAnswering, nChannel, nAddress) : nullptr;
+}
+
+// Matches on channel and address only: when several controllers have a device there, the one listed
+// first is returned.
 CSMBusDevice* CSMBusInterface::FindKnownDevice(uint8_t nChannel, uint8_t nAddress)
 {
-    CDevice* pFound = ORVEXSDK::Instance()->m_pDeviceList->Find([nChannel, nAddress](CDevice* pDevice) {
-        if (!(pDevice->m_dwType & DEVICE_SMBUS)) return false;
-        const CSMBusDevice* pSMBus = static_cast<const CSMBusDevice*>(pDevice);
+    return FindListedDevice([nChannel, nAddress](const CSMBusDevice* pSMBus) {
         return pSMBus->m_nChannel == nChannel && pSMBus->m_nAddress == nAddress;
     });
-    return static_cast<CSMBusDevice*>(pFound);
 }
 
 // Probes addresses 0x00 to 0x7E (0x7F is not tried) on each controller and channel. An address
-// that answers is read again through ProbeDevice, which searches every controller and finds or
-// adds the device. Only when that second probe fails is a device added here for this controller.
+// that answers is registered for the controller that was read, so the same address behind two
+// controllers gives two devices. A device already listed for that controller, channel and address
+// is kept, so a second Scan adds only what is new. One read decides; the address is not read again.
 void CSMBusInterface::Scan()
 {
     ORVEXSDK* pKit = ORVEXSDK::Instance();
@@ -201,14 +242,16 @@
             for (unsigned nAddress = 0; nAddress < 0x7F; ++nAddress) {
                 uint8_t bByte = 0;
                 if (!pController->SMBusReadByte(uint8_t(nChannel), uint8_t(nAddress), 0, bByte)) continue;
-                if (ProbeDevice(uint8_t(nChannel), uint8_t(nAddress))) continue;
-                pKit->AddDevice(new CSMBusDevice(pController, uint8_t(nChannel), uint8_t(nAddress)));
+                // An answer clears the recorded failure, as in ProbeDevice; silence leaves it alone.
+                m_ProbeFailures[nAddress] = ESMBusFailure::None;
+                DeviceOn(pController, uint8_t(nChannel), uint8_t(nAddress));
             }
         }
     }
 }
 
-// The mask maps any byte onto 0x00..0x7F, the range ProbeDevice records into.
+// The mask maps any byte onto 0x00..0x7F, the range that ProbeDevice, FindSMBusDevice and Scan
+// record into.
 ESMBusFailure CSMBusInterface::eProbeFailure(uint8_t nAddress) const { return m_ProbeFailures[nAddress & 0x7F]; }
 
 std::string CSMBusInterface::strProbeFailure(uint8_t nAddress) const
@@ -217,7 +260,7 @@
     // prefixed with the probe it came from; that prefix is at most 26 characters, within the
     // 32-byte buffer.
     const ESMBusFailure eFailure = eProbeFailure(nAddress);
-    if (eFailure == ESMBusFailure::None || eFailure == ESMBusFailure::NoAnswer)
+    if (!bSaysMore(eFailure))
         return strSMBusFailure(ESMBusFailure::NoAnswer, nAddress);
     char sz[32];
     std::snprintf(sz, sizeof sz, "the probe of 0x%02x failed: ", nAddress);
